The tests for the SVG number and length readers look at one value in isolation and say little about the text next to it. Nothing reads on from one number to the next, although the reported length exists for that purpose, and nothing reads a number that ends inside a longer buffer. Please cover both, along with blanks around lengths, units in mixed case and leftovers after a length. A row where a reader wrongly finds or misses a value should also no longer hide the remaining rows of its table. Existing checks must stay.

The two number tables run through loops that are nearly the same. Each loop calls read_svg_number once per row, asserts that the result and the expected optional agree on having a value, and then compares value and length. The loop over BeyondCase also compares the sign bit. The length table has a similar loop around read_svg_length. These loops check single values well, but they say little about what happens at the edge of a number, and that edge is the reason SvgNumber carries a length at all.

The first gap is the hand-over from one number to the next. The length field counts the characters a number takes, so a caller can drop that many and read again. The present loops compare the count with a figure in the table, but they never use it. A count that matches a figure typed by hand is good evidence, yet it is not the same as showing that the rest of the text really starts with the next number.

The second gap is the end of the view. read_svg_number takes a std::string_view, so the characters behind the view do not belong to the text. In the present rows the view covers a whole literal or a whole std::string, and a null character follows in both cases. A reader that ignored the size of its view and relied on that terminator would pass them. A view that is cut from a longer text, with a digit directly behind it, removes that protection.

The third weakness lies in how the loops fail. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. If one row disagrees on whether there is a value, the rows below it are not run. For a table this is a poor trade, because the pattern of failing rows usually shows what went wrong. The assertion itself is still needed, since the lines below it dereference both optionals.

A helper function per kind of row solves the last two problems together. When ASSERT_EQ fails inside expect_number, only expect_number returns, and the loop in the test goes on with the next row. The helper is also one place from which each number row can be read twice, first as a whole text and then as a cut view. I prefer this to turning the assertion into an EXPECT with a continue, because that would have to be repeated in each loop and would still leave the duplicated bodies.

Once the body is shared, BeyondCase has no reason to exist. It differs from NumberCase only in owning its text, which it needs because some of its rows are joined at run time. If NumberCase holds a std::string, it serves both tables, and the literal rows still initialise it as they are written. The copies cost nothing that matters in a test. The comment about dangling views moves to NumberCase, since the reason for owning the text still holds.

The sign check moves into the shared helper as well, so the grammar table gains it. A negative zero compares equal to a positive one, so EXPECT_EQ on the values cannot tell them apart. The rows that underflow already rely on the extra std::signbit comparison, and applying it to the first table loosens nothing. No expected value in a table has to change for it.

The row "1e-400" shows the difference. Today it is read once, from a text of exactly those six characters, and the loop expects 0.0 with length 6. A reader that ran past its view would meet the terminator and still give that result. With the helper, the same six characters are also read as a view into "1e-4007". The expectation is again 0.0 with length 6. A reader that took the extra digit would still round to zero, but it would report length 7, and the length comparison would catch it.

For the hand-over I want a separate table whose rows hold a text, the numbers expected in order, and the part left where no further number starts. The loop reads, appends the value, drops the reported length and repeats until the reader gives nothing. Take "1e2-3e-1.5". The first read gives 100 from three characters, the second gives -0.3 from the five characters "-3e-1", because an exponent has no fraction, and the third gives 0.5 from ".5". An empty rest remains. The present loops make a single call per row, so they never get beyond the first of these numbers.

The remaining part matters as much as the values. In "1-2em" the letters have to be left for a unit reader, and in "3-" the lone sign has to stay. For "1-1e400" the second number is too large for a double, so the reader returns nothing and the whole of "-1e400" is left over. The row "1e-400-2" is the counterpart: an underflowing number is still a number, so it yields zero, and its length must lead on to -2.

That loop needs two guards of its own. A length of zero would make it run for ever, and a length beyond the remaining text would make remove_prefix undefined. Both are asserted before the length is used. These assertions do end the test, which I accept here: they fire only if the reported length is useless, and then the other rows have little to add.

Lengths get the same treatment from the other side. The header promises that blanks around a length are allowed, so expect_length reads each row a second time with a tab and a space before it and a carriage return and line feed behind it, and expects the same result. This holds for refused texts too: "12 px" stays refused, because its blank lies between number and unit. I compare the padded result with the plain one exactly, since padding has no effect on the arithmetic. The plain result keeps its comparison with EXPECT_DOUBLE_EQ, because converting a unit may round.

The length table itself gains rows for units in mixed case such as "2.54Cm" and "1pC", since the header says units match without regard to case. It also gains signed numbers and "1.in", where the point belongs to the number. The refused rows grow by texts in which something is left over after a valid start, such as "1.5.5", "10-20" and "12px3", and by the incomplete "1e" and "1p". In the trimming test I add a text with blanks inside it and one with a vertical tab near its end, because only the outer XML blanks may go.

All these expectations follow from the grammar and the unit rules in the headers, so the readers themselves should need no change. I deliberately stay away from a number that fits a double but overflows once its unit is converted, because the headers do not settle that result. The opening comment says that each table pairs a text with an optional value. The new table of several numbers makes that wrong, so the comment has to be reworded along with it.

@@ -3,7 +3,8 @@
  * takes the longest number at the start of a text and reports how many characters it used, so a
  * caller can go on from there. The length reader wants the whole text to be one number with at
  * most a unit, blanks around it aside. Both give nothing when there is no number they can place,
- * so each table pairs a text with an optional value.
+ * so the tables of single values pair a text with an optional value. Texts that hold several
+ * numbers have a table of their own, read on from number to number as a caller would.
  */
 #include "extraction/xml_reader/svg_values/svg_number.h"
 #include "extraction/xml_reader/svg_values/svg_length.h"
@@ -19,12 +20,36 @@
 namespace {
 
 struct NumberCase {
-    std::string_view text;
+    // Owns its text, because some rows are joined at run time and a view of such a temporary would
+    // dangle.
+    std::string text;
     std::optional<double> value;  // nothing: not a number
-    // Characters the number takes up, a sign and a complete exponent included; the loop compares
-    // it only when a number was read.
+    // Characters the number takes up, a sign and a complete exponent included; compared only when
+    // a number was read.
     std::size_t length;
 };
+
+// Checks one row. A failed assertion leaves only this function, so the rows after it still run.
+void expect_number(const NumberCase& row) {
+    SCOPED_TRACE(row.text.substr(0, 30));
+    // The second view ends inside a longer text: a reader that looked past the end of its view
+    // would take the 7 along and turn "1e" into 1e7.
+    const std::string longer = row.text + "7";
+    const std::string_view cut = std::string_view(longer).substr(0, row.text.size());
+    for (const std::string_view text : {std::string_view(row.text), cut}) {
+        SCOPED_TRACE(text.data() == longer.data() ? "cut from a longer text" : "whole text");
+        const std::optional<SvgNumber> number = read_svg_number(text);
+        // An assertion, since the lines below dereference both optionals and need them to agree.
+        ASSERT_EQ(number.has_value(), row.value.has_value());
+        if (number) {
+            EXPECT_EQ(number->value, *row.value);
+            // -0.0 compares equal to 0.0, so the sign that "-1e-400" must keep needs a check of
+            // its own.
+            EXPECT_EQ(std::signbit(number->value), std::signbit(*row.value));
+            EXPECT_EQ(number->length, row.length);
+        }
+    }
+}
 
 TEST(SvgNumber, FollowsTheNumberGrammarAndStopsWhereItEnds) {
     // An exponent counts only with digits behind it: "1em" gives 1 with length 1 and leaves "em"
@@ -65,24 +90,9 @@
         {"1e400", std::nullopt, 0},
     };
     for (const NumberCase& row : cases) {
-        SCOPED_TRACE(row.text);
-        const std::optional<SvgNumber> number = read_svg_number(row.text);
-        // An assertion, since the lines below dereference both optionals and need them to agree.
-        ASSERT_EQ(number.has_value(), row.value.has_value());
-        if (number) {
-            EXPECT_EQ(number->value, *row.value);
-            EXPECT_EQ(number->length, row.length);
-        }
-    }
-}
-
-struct BeyondCase {
-    // Owns its text, unlike NumberCase, because some rows are joined at run time and a view of
-    // such a temporary would dangle.
-    std::string text;
-    std::optional<double> value;  // nothing: not a number
-    std::size_t length;
-};
+        expect_number(row);
+    }
+}
 
 // A number too small for a double rounds to zero, as its nearest double; one
 // too large for it is not a number this reader places.
@@ -93,7 +103,7 @@
     // The written exponent alone does not decide the outcome. A point, 400 zeros and a 1 make
     // 1e-401, so "e70" still leaves 1e-331, which rounds to zero, while "e800" makes 1e399, which
     // is too large. Likewise 1e400 with "e-90" is 1e310, still beyond a double.
-    const std::vector<BeyondCase> cases{
+    const std::vector<NumberCase> cases{
         {"1e-400", 0.0, 6},
         {"-1e-400", -0.0, 7},
         {"+2.5E-330", 0.0, 9},
@@ -109,20 +119,48 @@
         {point_zeros_one + "e800", std::nullopt, 0},
         {"0.001e-305", 1e-308, 10},  // a subnormal, still read exactly
     };
-    for (const BeyondCase& row : cases) {
-        SCOPED_TRACE(row.text.substr(0, 30));
-        const std::optional<SvgNumber> number = read_svg_number(row.text);
-        ASSERT_EQ(number.has_value(), row.value.has_value());
-        if (number) {
-            EXPECT_EQ(number->value, *row.value);
-            // -0.0 compares equal to 0.0, so the sign that "-1e-400" must keep needs a check of
-            // its own.
-            EXPECT_EQ(std::signbit(number->value), std::signbit(*row.value));
-            EXPECT_EQ(number->length, row.length);
-        }
+    for (const NumberCase& row : cases) {
+        expect_number(row);
     }
     EXPECT_EQ(read_svg_length("1e-400in"), 0.0);
     EXPECT_EQ(read_svg_length("1e400in"), std::nullopt);
+}
+
+struct RunCase {
+    std::string_view text;
+    std::vector<double> values;  // the numbers that follow each other from the start
+    std::string_view rest;       // what is left where no further number starts
+};
+
+// Numbers may stand next to each other without a separator, so the length of one has to lead
+// exactly to the start of the next.
+TEST(SvgNumber, LeadsFromOneNumberToTheNext) {
+    const std::vector<RunCase> cases{
+        {"10-20", {10.0, -20.0}, ""},
+        {"1.5.5", {1.5, 0.5}, ""},
+        {"1.-2", {1.0, -2.0}, ""},
+        {"1.e2-.5", {100.0, -0.5}, ""},
+        {"1e2-3e-1.5", {100.0, -0.3, 0.5}, ""},
+        {"1e-400-2", {0.0, -2.0}, ""},
+        {"12,3", {12.0}, ",3"},
+        {"1-2em", {1.0, -2.0}, "em"},
+        {"3-", {3.0}, "-"},
+        {"1-1e400", {1.0}, "-1e400"},
+    };
+    for (const RunCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        std::string_view rest = row.text;
+        std::vector<double> values;
+        while (const std::optional<SvgNumber> number = read_svg_number(rest)) {
+            // Without these the loop might never end, or drop more than there is.
+            ASSERT_GT(number->length, 0u);
+            ASSERT_LE(number->length, rest.size());
+            values.push_back(number->value);
+            rest.remove_prefix(number->length);
+        }
+        EXPECT_EQ(values, row.values);
+        EXPECT_EQ(rest, row.rest);
+    }
 }
 
 TEST(SvgNumber, KeepsTheSignOfNegativeZero) {
@@ -135,6 +173,8 @@
     // The vertical tab in the next check is white space to C but not to XML, so it has to stay.
     EXPECT_EQ(trim_xml_blanks(" \t\r\n12 \n"), "12");
     EXPECT_EQ(trim_xml_blanks("\v12"), "\v12");
+    EXPECT_EQ(trim_xml_blanks("12\v "), "12\v");
+    EXPECT_EQ(trim_xml_blanks(" 1 \t2\n"), "1 \t2");
     EXPECT_EQ(trim_xml_blanks("   "), "");
 }
 
@@ -142,6 +182,20 @@
     std::string_view text;
     std::optional<double> user_units;
 };
+
+// Checks one row, as it stands and with blanks around it, which must not change the result.
+void expect_length(const LengthCase& row) {
+    SCOPED_TRACE(row.text);
+    const std::optional<double> length = read_svg_length(row.text);
+    ASSERT_EQ(length.has_value(), row.user_units.has_value());
+    if (length) {
+        // Allows a few units in the last place, as converting a unit may round; lengths without a
+        // unit are held to exact equality in a test of their own.
+        EXPECT_DOUBLE_EQ(*length, *row.user_units);
+    }
+    const std::string padded = "\t " + std::string(row.text) + "\r\n";
+    EXPECT_EQ(read_svg_length(padded), length);
+}
 
 TEST(SvgLength, ReadsUserUnitsAndAbsoluteUnitsAtNinetySixToTheInch) {
     // One inch is 96 units, 2.54 cm or 72 pt, so 3pt gives 3 * 96 / 72 = 4. Relative units and
@@ -152,20 +206,17 @@
         {"1cm", 96.0 / 2.54},   {"25.4mm", 96.0},        {"1mm", 96.0 / 25.4},
         {"4Q", 96.0 / 25.4},    {"4q", 96.0 / 25.4},     {"72pt", 96.0},
         {"3pt", 4.0},           {"1pc", 16.0},           {"1e1px", 10.0},
+        {"1IN", 96.0},          {"2.54Cm", 96.0},        {"25.4MM", 96.0},
+        {"72Pt", 96.0},         {"1pC", 16.0},           {"-1in", -96.0},
+        {"1.in", 96.0},         {"+.5in", 48.0},         {"0px", 0.0},
         {"10%", std::nullopt},  {"1em", std::nullopt},   {"1ex", std::nullopt},
         {"1rem", std::nullopt}, {"12 px", std::nullopt}, {"12pxx", std::nullopt},
         {"px", std::nullopt},   {"", std::nullopt},      {"auto", std::nullopt},
-        {"1,2", std::nullopt},
+        {"1,2", std::nullopt},  {"1.5.5", std::nullopt}, {"10-20", std::nullopt},
+        {"1e", std::nullopt},   {"1p", std::nullopt},    {"12px3", std::nullopt},
     };
     for (const LengthCase& row : cases) {
-        SCOPED_TRACE(row.text);
-        const std::optional<double> length = read_svg_length(row.text);
-        ASSERT_EQ(length.has_value(), row.user_units.has_value());
-        if (length) {
-            // Allows a few units in the last place, as converting a unit may round; lengths
-            // without a unit are held to exact equality in the next test.
-            EXPECT_DOUBLE_EQ(*length, *row.user_units);
-        }
+        expect_length(row);
     }
 }
 
